corvale-profile cannot reliably find the meter file of a scansion file whose path holds bytes that are not UTF-8. The scansion file itself is opened, but its own meter file beside it is passed over. The profile is then counted under the folder's meter.txt without a word, or the file is refused as having no meter. The meter file search should follow the path's bytes as given, for both the file's own meter file and the folder's, and refusals should quote those bytes. Results and messages for UTF-8 paths should stay as they are.

A path in this program is a QString that may stand for bytes that are not UTF-8. PathFromBytes keeps each such byte as a lone surrogate, U+DC00 plus the byte, and PathBytes turns it back into exactly that byte. ReadFile passes the path to ReadFileAtPath, which names the file by those bytes, so the scansion file is opened correctly whatever its name holds. MeterOf does not follow the same rule, and that is where the trouble starts.

MeterOf loses the bytes in two places. It builds `own` through EncodeFileName and DecodeFileName, which probably wrap Qt's own file name conversion, and that conversion has no notion of the lone surrogates. It then asks QFileInfo whether `own` and `shared` are files, and QFileInfo encodes the QString with Qt's conversion again. Qt replaces a lone surrogate when it encodes, so the file system is asked about a name that nobody gave. Repairing the construction of `own` alone would therefore not be enough, because the isFile test would still look elsewhere.

Take the path bytes `poems/\xE9te.txt`, with both `poems/\xE9te.meter.txt` and `poems/meter.txt` present. Today the test on `own` fails, `meter` becomes `shared`, and `shared` is plain ASCII, so it is found and read. The caller gets a profile under the folder's meter although the file has its own, and nothing says so. With the search done on bytes, `own` is `poems/\xE9te.meter.txt`, it is a file, and its row is the one used.

The second case is a folder whose name is not UTF-8, such as `\xE9t\xE9/ode.txt` with only a meter.txt beside it. Here `shared` itself still carries the surrogates, because QFileInfo's dir() and filePath only work on the string. The isFile test on it fails all the same, so the file is refused with "has no meter: neither ... nor ... is a file". With the new test the shared file is found. For `poems/ode.txt` the two candidates are `poems/ode.meter.txt` and `poems/meter.txt` before and after, so ordinary names see no difference.

For the test I want a small IsFile that hands PathBytes(path) to std::filesystem::is_regular_file with an error_code. It follows links, as QFileInfo::isFile does, and it answers false for a missing file, a folder or any error, without throwing. On a POSIX system a std::filesystem::path made from a std::string holds those bytes untouched. On Windows a narrow string would be read in the active code page instead. The reader's care about FIFOs and errno suggests a POSIX target, but that is an assumption to confirm.

One alternative is to drop the test, try to read `own`, and move on to `shared` when the failure says Missing. That looks tidy, but it changes the choice in awkward cases. A long scansion file name can make NAME.meter.txt longer than the file system allows, and the system's error would probably come back as a System failure rather than Missing. Today such a file falls through to meter.txt, and I want to keep that. Separating the question of whether a file stands there from the question of whether it can be read also keeps the present refusal for an own meter file that exists but is unreadable.

Another alternative is FindMeterOf, which promises the same search for the command line tools. It reports an unreadable meter file only as a missing row, so the reason that MeterOf puts into its message would be lost, and the two paths tried would still have to be worked out here for the refusal. Whether it keeps the bytes of such a name would also have to be checked. I therefore keep the search in this file.

The rewrite splits MeterOf along its two jobs. MeterPathsOf gives both candidate paths, with `own` made by PathFromBytes(OwnMeterFileName(PathBytes(path))). OwnMeterFileName already works on bytes, so it needs no help. LocateMeterFile picks the first candidate that is a file or returns the refusal naming both. MeterOf then only reads the located file and checks that it holds symbols.

The refusal texts stay word for word, including the hint about `--meter` and the row of 0. What changes is the path inside them for names that are not UTF-8: `own` is now quoted with the bytes given. Since both remaining messages in MeterOf begin with "its meter file " and the path, I build that beginning once as `subject`. The comment at the top of the file names MeterOf as the finder of the meter file, so it has to name LocateMeterFile instead and state the rule about bytes.

The precedence does not move: the file's own meter file is asked about first, and meter.txt only when that one is not a file. A folder named like the own meter file still falls through to meter.txt, and a link to an ordinary file still counts. An own meter file that exists but holds no symbols is still refused rather than replaced by the shared one, because the choice is made before anything is read.

A test should create the byte names above in a temporary folder on a file system that accepts them, and pass the paths through PathFromBytes. It should give the own and the shared meter different numbers of symbols and check that the profile has the own meter's. It should also cover a folder that is not UTF-8 with only meter.txt, and a file with neither, where the refusal must contain the raw bytes of the own path. A UTF-8 name with an accent belongs beside them, to pin that the usual case still works.

@@ -1,8 +1,10 @@
 /*
  * Turns one scansion file into a named profile under a single meter for corvale-profile.
  * ProfileFile reads the bytes and checks that the file begins with a record. It then reads all
- * records, takes the meter from the caller or from a meter file found by MeterOf, and builds the
- * profile. Each failure along the way comes back as a Refusal in place of a profile.
+ * records, takes the meter from the caller or from a meter file found by LocateMeterFile, and
+ * builds the profile. Files are looked for and opened by their paths' bytes (PathBytes), so a
+ * path that is not UTF-8 leads to its meter file like any other. Each failure along the way comes
+ * back as a Refusal in place of a profile.
  */
 #include "ProfileFiles.h"
 
@@ -18,12 +20,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace corvale::profile_tool {
 
 namespace {
 
 std::string Text(const QString& text) {
     return PathBytes(text);
+}
+
+// Whether an ordinary file stands at `path`, through links. The file system is asked about the
+// path's bytes, as ReadFileAtPath opens them: QFileInfo would encode the path anew and lose the
+// bytes that are not UTF-8. A path that cannot be asked about is no file.
+bool IsFile(const QString& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(PathBytes(path)), error);
 }
 
 // The whole file, named by its bytes as given, or why it cannot be read.
@@ -37,27 +50,51 @@
     return std::move(std::get<std::string>(read));
 }
 
+// The two paths at which a scansion file's meter file may stand.
+struct MeterPaths {
+    QString own;     // the file's own, NAME.meter.txt beside it
+    QString shared;  // meter.txt in its folder
+};
+
+// Both keep the bytes of `path` as given.
+MeterPaths MeterPathsOf(const QString& path) {
+    return MeterPaths{PathFromBytes(OwnMeterFileName(PathBytes(path))),
+                      QFileInfo(path).dir().filePath(QLatin1String(kMeterFileName))};
+}
+
+// The meter file that applies to the scansion file at `path`: its own wins over the folder's
+// meter.txt. When neither is a file, the refusal names both paths looked at.
+std::variant<QString, Refusal> LocateMeterFile(const QString& path) {
+    const MeterPaths paths = MeterPathsOf(path);
+    if (IsFile(paths.own)) {
+        return paths.own;
+    }
+    if (IsFile(paths.shared)) {
+        return paths.shared;
+    }
+    return Refusal{"has no meter: neither " + Text(paths.own) + " nor " + Text(paths.shared) +
+                       " is a file (--meter gives one)",
+                   0};
+}
+
 // The meter file's row that applies to the scansion file at `path`.
 std::variant<MeterFileRow, Refusal> MeterOf(const QString& path) {
-    const QString own = DecodeFileName(OwnMeterFileName(EncodeFileName(path)));
-    const QString shared = QFileInfo(path).dir().filePath(QLatin1String(kMeterFileName));
-    // The file's own meter file wins over the folder's meter.txt. When neither is a file, the
-    // refusal names both paths looked at.
-    const QString meter = QFileInfo(own).isFile() ? own : shared;
-    if (!QFileInfo(meter).isFile()) {
-        return Refusal{"has no meter: neither " + Text(own) + " nor " + Text(shared) +
-                           " is a file (--meter gives one)",
-                       0};
+    auto located = LocateMeterFile(path);
+    if (auto* refusal = std::get_if<Refusal>(&located)) {
+        return std::move(*refusal);
     }
+    const QString& meter = std::get<QString>(located);
+    // How the refusals below begin.
+    const std::string subject = "its meter file " + Text(meter);
     auto bytes = ReadFile(meter);
     if (const auto* refusal = std::get_if<Refusal>(&bytes)) {
         // The read failure is put after the meter file's name, giving "its meter file ... cannot
         // be read: ...".
-        return Refusal{"its meter file " + Text(meter) + " " + refusal->message, 0};
+        return Refusal{subject + " " + refusal->message, 0};
     }
     MeterFileRow row = ReadMeterRow(std::get<std::string>(bytes));
     if (row.symbols == 0) {
-        return Refusal{"its meter file " + Text(meter) + " holds no meter symbols", 0};
+        return Refusal{subject + " holds no meter symbols", 0};
     }
     return row;
 }
